A mesh asset in content can only be one primitive. A tree that is a trunk and a cone has to be spread over several objects, or built in code, although the engine can already join meshes. Let a mesh asset list several primitives under "parts" and become the single mesh they form together. Each part takes the same keys as a stand-alone shape, plus optional "position", "rotation" and "color". Faults in a part should name that part, and faults in later parts should still be reported. Assets with a "shape" must read exactly as they do now.

ReadMesh currently turns one JSON object into one generated primitive. It looks up "shape", collects that shape's sizes in a MeshShape, calls the generator through `shape->make(params)`, assigns the result over the asset, and flattens it if "flat" is set. Nothing in that sequence can hold a second primitive, so a mesh asset is always exactly one box, cone or similar.

The engine itself has no such limit. `Mesh::Append` adds another mesh's triangles moved by a transform, with an optional tint that becomes vertex colours. Code can therefore build a tree from a cylinder and a cone, while a content author cannot. The need is only to reach that ability from the reader, so I want no new geometry code here.

Take an asset with `"parts": [{"shape": "Cylinder", "radius": 0.2, "height": 1}, {"shape": "Cone", "radius": 0.8, "height": 2, "position": [0, 1.5, 0]}]`. Today `j.find("shape")` returns the end iterator, so the reader reports WrongKind on "shape" with the text that a mesh needs "shape", and it returns without touching the asset. With the new reader both primitives are generated and joined. The cylinder spans y from -0.5 to 0.5, and the cone, centred at 1.5, runs from 0.5 up to its tip at 2.5.

The key checks, the typed reads and the cap of 512 on detail counts must apply to a part just as they do to a whole mesh. I therefore move that logic into ReadShape, which fills a MeshShape and returns the matching ShapeInfo, or null once a fault has been reported. Copying the branches into a second reader for parts would be the obvious shortcut, but then a key added for one shape would have to be added twice.

ReadShape needs two things from its caller. The first is the list of keys that are accepted whatever the shape is. A stand-alone mesh passes just "flat", while a part passes "flat", "position", "rotation" and "color". The second is a path that goes before every field name in an error. For a stand-alone mesh the path is empty, so `path + key` is the same field name as before.

I considered allowing "position", "rotation" and "color" on stand-alone shapes too. That would change what those assets accept and lengthen the key list in their error messages, and the request says they must read as they do now. An author who wants one shifted or tinted primitive can write a list with a single part, so nothing is out of reach. Passing the keys in also keeps the order of the list: the shape's own keys come first, then the common ones, so a Quad with a stray "radius" still gets "size" and "flat" named.

Which form an object uses has to be unambiguous. I read it as parts only when it has "parts" and no "shape". An object with both continues down the single-shape route and gets the UnknownField error for "parts" that it gets today. In the parts form, any other top-level key is reported as unknown as well. A "flat" beside "parts" is one of these, because flatness belongs to each part and a silently ignored key would mislead the author.

"parts" must be an array with at least one entry. A string, an object or an empty list gives a WrongKind error on "parts". An empty list is worth rejecting, because otherwise the asset would load without complaint as a mesh with no triangles. An entry that is not an object needs no check of its own: in nlohmann::json, `find` on a non-object returns `end()`, so ReadShape reports a missing "shape" at a path such as "parts[0].shape".

Fault collection should keep its present character. The current loop reads every value even after an earlier fault, so that one load shows all of them, and I want the same across parts. Given a first part `{"shape": "Box", "radius": 1}` and a second `{"shape": "Sphere", "segments": 600}`, ReadParts reports UnknownField at "parts[0].radius" and then InvalidValue at "parts[1].segments", saying that 600 is more than 512. After the first fault it goes on reading but generates no more geometry, since the result is going to be discarded.

The asset must still be replaced only when everything is good. ReadMesh therefore builds into a local Mesh and returns early on any fault, before the cast and the assignment. The existing handling of the name stays and matters for both forms, because assigning a freshly built mesh overwrites the name with an empty one. There is still a single assignment to the asset, now a move from the local mesh.

For the placement I build the matrix from `glm::mat4_cast` of the rotation and put the position in its fourth column. The part is thus turned about its own centre first and then moved, which is what I would expect from the two keys. `Types.h` already includes glm's quaternion header, so no new include is needed. "rotation" is read as a Quat through `r.Read`, so its notation is whatever the value reader accepts for any other rotation field. I leave out a scale, since every shape already takes its own sizes.

Flattening happens before a part is joined, so a faceted cone can sit on a smooth trunk in the same mesh. For colour, the default is white, and a list without any "color" ends up without vertex colours. As soon as one part has another colour, `Append` is documented to give every vertex a colour. The untinted parts should then be white, which is probably how it fills them, but a test should confirm it.

The cap of 512 applies to each part separately, because the check stays in ReadShape. That still stops the case its comment warns about, where a single count near the int range overflows the generator's arithmetic. I do not add a limit on the number of parts. An author writes each of them by hand, whereas one mistyped count can explode on its own.

Tests should pin down the trunk and cone case by its bounds and by the sum of the two triangle counts, with `Validate()` returning an empty string. That last check also covers uvs and colours after appending to an empty mesh. Others should cover a tinted part beside an untinted one, an empty list, a stray "flat" next to "parts", two bad parts that yield two errors with their paths, and an object with both "shape" and "parts". One more should check that the asset keeps its name.

@@ -1,8 +1,9 @@
 /*
  * Supplies the two built-in ways to turn JSON into an asset. A material is a plain mapping from
- * keys to members, while a mesh names a primitive whose sizes are passed to its generator.
- * ReadMesh collects the values in a MeshShape, using the table in Shapes to tell which keys fit,
- * and replaces the asset only when no fault was found.
+ * keys to members, while a mesh names a primitive whose sizes are passed to its generator, or lists
+ * several such primitives under "parts", which are joined into one mesh.
+ * ReadShape collects the values of one primitive in a MeshShape, using the table in Shapes to tell
+ * which keys fit. ReadMesh replaces the asset only when no fault was found.
  */
 #include "engine/content/detail/BuiltInAssetKinds.h"
 
@@ -38,12 +39,16 @@
     int capRings = 4;
     int subdivisions = 1;
     bool flat = false;
+    // Read only for an entry of "parts": where it stands in the whole mesh, and its vertex colour.
+    Vec3 position{0, 0, 0};
+    Quat rotation = kIdentity;
+    Color color = Color::White();
 };
 
 struct ShapeInfo {
     const char* name;
-    // The keys this shape accepts besides "shape" and "flat", which ReadMesh handles for all
-    // shapes. A new key also needs a branch there and a member in MeshShape.
+    // The keys this shape accepts besides "shape" and the common keys, which ReadShape handles for
+    // all shapes. A new key also needs a branch there and a member in MeshShape.
     std::vector<std::string> keys;
     Mesh (*make)(const MeshShape&);
 };
@@ -62,13 +67,17 @@
     return shapes;
 }
 
-void ReadMesh(Asset& asset, const Json& j, AssetReader& r) {
+// Reads one primitive into `params` and returns its table entry, or null after reporting its faults.
+// `commonKeys` are accepted whatever the shape is. `path` goes before the field names in errors: it is
+// "parts[2]." for the third part and empty for a mesh that is a single shape.
+const ShapeInfo* ReadShape(const Json& j, const std::vector<std::string>& commonKeys, const std::string& path,
+                           MeshShape& params, AssetReader& r) {
     auto shapeKey = j.find("shape");
     std::vector<std::string> shapeNames;
     for (const auto& s : Shapes()) shapeNames.push_back(s.name);
     if (shapeKey == j.end() || !shapeKey->is_string()) {
-        r.Error(ContentErrorKind::WrongKind, "shape", "a mesh needs \"shape\": one of " + QuotedList(shapeNames));
-        return;
+        r.Error(ContentErrorKind::WrongKind, path + "shape", "a mesh needs \"shape\": one of " + QuotedList(shapeNames));
+        return nullptr;
     }
     // Points into the static table, so it stays valid after the loop; the match is exact, and
     // "box" is not "Box".
@@ -76,36 +85,39 @@
     for (const auto& s : Shapes())
         if (*shapeKey == s.name) shape = &s;
     if (!shape) {
-        r.Error(ContentErrorKind::UnknownEnumValue, "shape",
+        r.Error(ContentErrorKind::UnknownEnumValue, path + "shape",
                 "there is no shape \"" + shapeKey->get<std::string>() + "\"; shapes are " + QuotedList(shapeNames));
-        return;
-    }
-    MeshShape params;
+        return nullptr;
+    }
+    std::vector<std::string> keys = shape->keys;
+    keys.insert(keys.end(), commonKeys.begin(), commonKeys.end());
     bool ok = true;
     for (const auto& [key, value] : j.items()) {
         if (key == "shape") continue;
-        bool known = key == "flat";
+        const std::string field = path + key;
+        bool known = false;
         // For {"shape": "Quad", "radius": 2} the second key is no Quad key, so the error lists
-        // "size" and "flat"; the loop goes on to find further faults.
-        for (const auto& k : shape->keys) known = known || k == key;
+        // "size" and the common keys; the loop goes on to find further faults.
+        for (const auto& k : keys) known = known || k == key;
         if (!known) {
-            std::vector<std::string> keys = shape->keys;
-            keys.push_back("flat");
-            r.Error(ContentErrorKind::UnknownField, key,
+            r.Error(ContentErrorKind::UnknownField, field,
                     std::string("a ") + shape->name + " mesh has no \"" + key + "\"; its keys are " + QuotedList(keys));
             ok = false;
             continue;
         }
         // Read stands before `&& ok` so that it still runs after an earlier fault; the other way
         // round, only the first bad value would be reported.
-        if (key == "size") ok = (std::string_view(shape->name) == "Box" ? r.Read(value, key, params.size3) : r.Read(value, key, params.size2)) && ok;
-        else if (key == "radius") ok = r.Read(value, key, params.radius) && ok;
-        else if (key == "height") ok = r.Read(value, key, params.height) && ok;
-        else if (key == "segments") ok = r.Read(value, key, params.segments) && ok;
-        else if (key == "rings") ok = r.Read(value, key, params.rings) && ok;
-        else if (key == "capRings") ok = r.Read(value, key, params.capRings) && ok;
-        else if (key == "subdivisions") ok = r.Read(value, key, params.subdivisions) && ok;
-        else if (key == "flat") ok = r.Read(value, key, params.flat) && ok;
+        if (key == "size") ok = (std::string_view(shape->name) == "Box" ? r.Read(value, field, params.size3) : r.Read(value, field, params.size2)) && ok;
+        else if (key == "radius") ok = r.Read(value, field, params.radius) && ok;
+        else if (key == "height") ok = r.Read(value, field, params.height) && ok;
+        else if (key == "segments") ok = r.Read(value, field, params.segments) && ok;
+        else if (key == "rings") ok = r.Read(value, field, params.rings) && ok;
+        else if (key == "capRings") ok = r.Read(value, field, params.capRings) && ok;
+        else if (key == "subdivisions") ok = r.Read(value, field, params.subdivisions) && ok;
+        else if (key == "flat") ok = r.Read(value, field, params.flat) && ok;
+        else if (key == "position") ok = r.Read(value, field, params.position) && ok;
+        else if (key == "rotation") ok = r.Read(value, field, params.rotation) && ok;
+        else if (key == "color") ok = r.Read(value, field, params.color) && ok;
     }
     // Finer meshes show nothing more, and counts near the int range overflow the generators' arithmetic
     // and ask for more memory than any machine has. (The generators raise counts that are too small.)
@@ -115,20 +127,66 @@
     for (auto [key, count] : {std::pair{"segments", params.segments}, std::pair{"rings", params.rings},
                               std::pair{"capRings", params.capRings}, std::pair{"subdivisions", params.subdivisions}}) {
         if (count > kMaxDetail) {
-            r.Error(ContentErrorKind::InvalidValue, key, std::to_string(count) + " is more than the most a mesh takes, " +
-                                                             std::to_string(kMaxDetail));
+            r.Error(ContentErrorKind::InvalidValue, path + key, std::to_string(count) + " is more than the most a mesh takes, " +
+                                                                    std::to_string(kMaxDetail));
             ok = false;
         }
     }
-    if (!ok) return;
+    return ok ? shape : nullptr;
+}
+
+Mesh MakeShape(const ShapeInfo& shape, const MeshShape& params) {
+    Mesh mesh = shape.make(params);
+    if (params.flat) mesh.Flatten();
+    return mesh;
+}
+
+// Joins the shapes listed under "parts" into `out`; false after a fault. The loop goes on past a bad
+// part, so that the faults of later parts are reported too.
+bool ReadParts(const Json& j, Mesh& out, AssetReader& r) {
+    static const std::vector<std::string> commonKeys = {"flat", "position", "rotation", "color"};
+    bool ok = true;
+    for (const auto& [key, value] : j.items()) {
+        if (key == "parts") continue;
+        r.Error(ContentErrorKind::UnknownField, key, "a mesh made of parts has no \"" + key + "\"; its only key is \"parts\"");
+        ok = false;
+    }
+    const Json& parts = j.at("parts");
+    if (!parts.is_array() || parts.empty()) {
+        r.Error(ContentErrorKind::WrongKind, "parts", "expects a list of at least one shape");
+        return false;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        MeshShape params;
+        const ShapeInfo* shape = ReadShape(parts[i], commonKeys, "parts[" + std::to_string(i) + "].", params, r);
+        ok = shape && ok;
+        if (!ok) continue;
+        // Turned about its own centre first, then moved.
+        Mat4 place = glm::mat4_cast(params.rotation);
+        place[3] = Vec4(params.position, 1);
+        out.Append(MakeShape(*shape, params), place, params.color);
+    }
+    return ok;
+}
+
+void ReadMesh(Asset& asset, const Json& j, AssetReader& r) {
+    Mesh built;
+    // With a "shape" the object is that one shape, and "parts" is an unknown key like any other.
+    if (j.contains("parts") && !j.contains("shape")) {
+        if (!ReadParts(j, built, r)) return;
+    } else {
+        MeshShape params;
+        const ShapeInfo* shape = ReadShape(j, {"flat"}, "", params, r);
+        if (!shape) return;
+        built = MakeShape(*shape, params);
+    }
     // The cast relies on the "Mesh" entry in BuiltInAssetKinds, which pairs this reader with a
     // factory that makes a Mesh.
     auto& mesh = static_cast<Mesh&>(asset);
     // The generated mesh replaces the whole asset, its name included, so the name is kept aside
     // and put back.
     std::string name = mesh.name;
-    mesh = shape->make(params);
-    if (params.flat) mesh.Flatten();
+    mesh = std::move(built);
     mesh.name = std::move(name);
 }
 
